The planned-loss recording repeats the arithmetic of aiming a throw. Applying a number of turns and tilts to a copy of the camera is written out in the flight prediction and again, for tilts, in the search that lowers the gaze before a pick. The hunt for the nearest striking throw sits inline in the `Loss` test, tracking three loose integers and a sentinel. The prediction also returns a frame number that is only compared with zero. Please simplify this so the test reads as its steps, with the same throws chosen, the same keys held and the same explanatory failure message.

What the player does before a throw is always the same pair: some frames of turning and some frames of tilting, both signed. Nothing in the present code names that pair. `strikeFrame` takes it as two `int` parameters, the search in the `Loss` test keeps it as `bestTurns` and `bestTilts`, and its price is computed on the spot as the sum of the two absolute values. I want one small type that carries the pair and knows how many frames it takes to hold.

The second repetition is the preview of a view. `strikeFrame` copies `*camera` and loops over `turn` and `tilt` on the copy. The gaze search before a pick copies `*camera` too, then calls `view.tilt(false)` and decrements `tilts` side by side, so the copy and the counter have to be kept in step by hand. Both want the same thing, which is the camera as it would stand after a given aim. A function from an aim to a `Camera` serves both, and in the gaze search only the counter remains.

The return value of `strikeFrame` promises more than is used. It gives the frame of the first strike, or -1, and the search only asks whether the value is at least 0. A plain yes or no says what is wanted and removes the -1 convention from both of its exits. If a later plan needs the moment of the strike, the loop still counts `frame`, so returning it again would be easy.

Inside the flight loop there is a second loop over the collision spheres, with a `return` from the middle of both. Moving the sphere test into its own function leaves the flight as three steps: update, stop if the food has landed, stop if it reaches the bison. The order matters. The ground test comes before the sphere test today, so a food that drops to `FOOD_GROUND_LEVEL` in a tick counts as a miss even if it also touches a sphere in that tick, and I keep that order. The reach stays the sum of the two radii less 0.3, computed with the same casts.

The search itself moves out of the test body. It keeps its bounds, 20 turns either side of the bearing to sphere 0 and tilts from -40 to 40, and its order, turns outside and tilts inside. It reports success through its return value and writes the aim to a reference. That replaces the `1 << 30` sentinel, which serves both as the starting cost and as the mark that nothing was found.

The order and the strict comparison decide which throw is chosen, so I check them with values. Suppose the aim of 2 turns and -3 tilts strikes, and later 3 turns and -2 tilts would strike as well. Under the present lines the first sets `best` to 5, and the second is refused because 5 is not less than 5. Under the new lines the first is stored, and the second is skipped because its 5 frames are not fewer than the stored 5. Both keep 2 and -3. An aim of 2 turns and -2 tilts, if it strikes, costs 4 and replaces the stored one either way.

The first strike needs care, because without a sentinel the default aim of 0 and 0 has a cost of 0 and would beat everything. The comparison therefore applies only once something has been found. If the first striking aim is 15 turns and 8 tilts, the present lines accept it because 23 is below `1 << 30`, and the new lines accept it because nothing is stored yet. The cost check also stays ahead of the simulated flight, so aims that cannot win are still discarded without simulating up to 400 ticks.

In the gaze search, take a food that comes clear after three tilts down. Today the copy has been tilted three times and `tilts` is -3 when the loop ends. With the preview built afresh from `*camera` for each value of `tilts`, the fourth test sees a camera tilted down three times from the same start, and the loop ends at -3 as well. Every preview repeats the same single-precision steps through `Camera::tilt`, so it should match the incremental copy exactly. Rebuilding costs at most 60 small steps per test, which is nothing beside the projection done in `windowPoint`.

I considered going further and letting the pick preview its turn as well, so that the turn and the tilt would be worked out together before any frame runs. That would measure the tilt from a predicted camera instead of the one that has really turned. It is probably identical, but it changes when the measurement is made for no real gain, so this search still starts from the live camera and previews tilts only.

I also looked at the held point worked out by hand in the flight prediction, since `heldPoint` in the picking code describes the same place. It takes no camera, so it probably reads the global one, and using it would mean swapping `*camera` during the search as `windowPoint` does. The explicit arithmetic from `view` is safer, and I leave it alone.

Nothing that reaches the recording should differ. The test still holds the turns first and the tilts second, through `turn` and `tilt`, and then taps the space bar. The check that a throw exists stays fatal and keeps its words about no throw striking the bison, with the round. Only the text that googletest itself generates in front of that message changes, because the check is now on a boolean rather than on a comparison of two costs.

No new test case is needed, since the `Loss` test exercises all of this when a recordings folder is named. What it has to keep pinning is that each round finds an aim and that the score drops after the throw, with `foodFed` compared against `before`. A wrong preview or a wrong choice of aim would probably show there first, as a planned throw that misses.

@@ -76,6 +76,21 @@
     return wz < 1.0;
 }
 
+// What the player holds before a throw: frames of turning (right positive) and of tilting (up
+// positive).
+struct Aim {
+    int turns = 0, tilts = 0;
+    int frames() const { return std::abs(turns) + std::abs(tilts); }
+};
+
+// The camera as it will stand once aim is held.
+Camera aimedView(const Aim &aim) {
+    Camera view = *camera;
+    for (int i = 0; i < std::abs(aim.turns); i++) view.turn(aim.turns > 0);
+    for (int i = 0; i < std::abs(aim.tilts); i++) view.tilt(aim.tilts > 0);
+    return view;
+}
+
 // The turns (frames of 'a' or 'd', signed: right positive) that point the camera's yaw most
 // nearly at target.
 int turnsTowards(Vector3 target) {
@@ -92,12 +107,19 @@
     plan.hold(tilts > 0 ? 'e' : 'f', std::abs(tilts));
 }
 
-// The frame of first strike on the bison (head or body) of a food thrown with the camera turned by
-// turns and tilted by tilts, or -1 when it never strikes.
-int strikeFrame(int index, int turns, int tilts) {
-    Camera view = *camera;
-    for (int i = 0; i < std::abs(turns); i++) view.turn(turns > 0);
-    for (int i = 0; i < std::abs(tilts); i++) view.tilt(tilts > 0);
+// Whether food, where it is now, is well within reach of the bison's head or body.
+bool reachesBison(const Food &food) {
+    for (int s = 0; s < SPHERE_COUNT; s++) {
+        float reach = float(double(food.radius) + double(collisionSpheres[s].radius));
+        if (distanceBetween(food.position, sphereCentre(s, bison->position, bison->heading)) <=
+            reach - 0.3f)
+            return true;
+    }
+    return false;
+}
+
+// Whether food index, thrown from view, strikes the bison before it lands.
+bool throwStrikes(int index, const Camera &view) {
     Food food = *foods[index];
     Vector3 held = {float(double(view.position.x) + double(view.direction.x)),
                     float(double(view.position.y) + double(view.direction.y)),
@@ -107,15 +129,26 @@
     food.launch(view.yaw, view.direction.y);
     for (int frame = 0; frame < 400; frame++) {
         food.update();
-        if (food.position.y <= FOOD_GROUND_LEVEL) return -1;
-        for (int s = 0; s < SPHERE_COUNT; s++) {
-            float reach = float(double(food.radius) + double(collisionSpheres[s].radius));
-            if (distanceBetween(food.position, sphereCentre(s, bison->position, bison->heading)) <=
-                reach - 0.3f)
-                return frame;
+        if (food.position.y <= FOOD_GROUND_LEVEL) return false;
+        if (reachesBison(food)) return true;
+    }
+    return false;
+}
+
+// The aim of the fewest frames whose throw of food index strikes the bison, looked for around the
+// bearing of its head (the first of equals); false when none strikes.
+bool findStrike(int index, Aim &best) {
+    bool found = false;
+    int around = turnsTowards(sphereCentre(0, bison->position, bison->heading));
+    for (int turns = around - 20; turns <= around + 20; turns++)
+        for (int tilts = -40; tilts <= 40; tilts++) {
+            Aim tried = {turns, tilts};
+            if (found && tried.frames() >= best.frames()) continue;
+            if (!throwStrikes(index, aimedView(tried))) continue;
+            best = tried;
+            found = true;
         }
-    }
-    return -1;
+    return found;
 }
 
 // Takes food index into the hand: faced and looked at from where the camera stands, clicked;
@@ -127,12 +160,9 @@
         // Looked at from a little above, so that the hand, drawn below the middle, is clear.
         double x = 0, y = 0;
         int tilts = 0;
-        Camera view = *camera;
-        while (tilts > -60 && windowPoint(view, foods[index]->position, x, y) &&
-               y > windowHeight / 2.0 - 30) {
-            view.tilt(false);
+        while (tilts > -60 && windowPoint(aimedView({0, tilts}), foods[index]->position, x, y) &&
+               y > windowHeight / 2.0 - 30)
             tilts--;
-        }
         tilt(plan, tilts);
         if (!windowPoint(*camera, foods[index]->position, x, y)) return false;
         plan.click(x, y);
@@ -166,18 +196,11 @@
     const int bomb = 10; // the third tree's, which no tree card hides from the start
     for (int round = 0; foodFed > LOSE_SCORE && round < 60 && !HasFatalFailure(); round++) {
         ASSERT_TRUE(take(plan, bomb)) << "round " << round;
-        // The nearest turn and tilt whose throw strikes.
-        int bestTurns = 0, bestTilts = 0, best = 1 << 30;
-        int around = turnsTowards(sphereCentre(0, bison->position, bison->heading));
-        for (int turns = around - 20; turns <= around + 20; turns++)
-            for (int tilts = -40; tilts <= 40; tilts++) {
-                int cost = std::abs(turns) + std::abs(tilts);
-                if (cost < best && strikeFrame(bomb, turns, tilts) >= 0)
-                    best = cost, bestTurns = turns, bestTilts = tilts;
-            }
-        ASSERT_LT(best, 1 << 30) << "no throw strikes the bison from here, round " << round;
-        turn(plan, bestTurns);
-        tilt(plan, bestTilts);
+        Aim aim;
+        ASSERT_TRUE(findStrike(bomb, aim))
+            << "no throw strikes the bison from here, round " << round;
+        turn(plan, aim.turns);
+        tilt(plan, aim.tilts);
         int before = foodFed;
         plan.tap(' ');
         for (int i = 0; i < 400 && foodFed == before; i++) plan.frame();
